Two of the wallet walk tests hold the transactions import and the journal import to the same rules: the one where the database rejects a row, and the one where the next page is asked for early. Both tests pick the importer again with a conditional at each step, and each carries its own copy of the table names. That buries what is being checked, and one wrong branch would test the wrong importer. Make the choice of importer once per case, in a form both tests share. Every existing check and expected value must stay.

Both tests run the same scenario twice, once for the transactions and once for the journal. Each builds a cEVEWalletTransactions named wts and a cEVEWalletJournals named wjs on the same connection, and then uses only one of them per case. Because the two classes name their operations differently, the tests choose between GetWalletJournalCharXML and GetWalletTransactionCharXML through a bool, and they repeat that choice wherever they need an outcome.

In the rejected-row test the bool is c.journal. It selects the importer inside the walk lambda, again for LastDownloadFailed after the first walk, again for LastFailure, and once more for LastDownloadFailed after the trigger is dropped. The case table also carries the table name and the id column, although both follow from the same bool. The RejectCase struct therefore holds four fields for what is really a single yes-or-no decision.

The early-request test does the same with a plain journal variable. It selects the walk, the failure flag and a complete SELECT COUNT(*) text, so mvnav_tWalletJournal and mvnav_tWalletTransactions are spelled out a second time. The weakness is in maintenance rather than in any result. If one conditional had its branches swapped, LastDownloadFailed would be read from an importer that had not walked at all, and an EXPECT_FALSE on it would probably pass without checking anything.

I want the decision made in one place, so I add a small struct, EitherImporter, right after WalkEnv in the same anonymous namespace. It keeps a reference to the WalkEnv, the bool and both importers, and it answers the questions the two tests ask: walk, failed, failure, rows, oldestID, table and idColumn. The tests then state the scenario and the expected numbers, while the struct knows which class and which table are meant.

One alternative is to turn the bodies into templates over the importer class. That does not remove the branching, because the member names differ between the classes: WTCount against WJCount, and the two retrieval functions. I would still need an adapter or a traits type for each class, which is more machinery than two tests justify. Another alternative is to extend the existing lambdas and copy them into the second test, but that only moves the duplication.

Holding both importers instead of constructing just the chosen one matches what the tests do today. Their constructors only store the connection pointer, so an idle importer costs nothing and sends no request. It also means that I can create the struct before the rejecting trigger exists, which the rejected-row test needs because the trigger text uses the table and the column. Today the importers are built after the trigger, and that order has no effect on the walk.

The progress handler needs some care. The early-request test assigns the same onRow lambda to wts.WTCount and to wjs.WJCount. I keep exactly those two assignments, inside a member template called onProgress that takes the callable by value. Being a template, it hands each importer the lambda itself, just as the test does now, so I do not depend on how cProgressHandler converts or copies. The lambda reaches its counters by reference, so copying it still updates the same rowsSeen and seenAtFirstRow.

Take the journal case of the rejected-row test. At present c.table is "mvnav_tWalletJournal" and c.idColumn is "refID", so count() runs SELECT COUNT(*) FROM mvnav_tWalletJournal; and oldest() runs SELECT MIN(refID) FROM mvnav_tWalletJournal;. With the struct built from journal equal to true, table() and idColumn() give the same two names, and rows() and oldestID() send the same two statements. The expected 2560 and 4440 after the failed walk stay as they are, and so do 6000 and 1000 after the second one.

For the transactions case the bool is false. The trigger is still created on mvnav_tWalletTransactions with the condition NEW.TransactionID = 3000, since the same two placeholders receive the same texts. In the early-request test, the false case counts the rows of mvnav_tWalletTransactions through rows() and still expects 6000. The cases also run in the same order as before, transactions first and then journal.

The failure output must stay as helpful as it is. The scoped trace currently prints c.name in one test and a conditional on journal in the other, and both give "transactions" or "journal". I use the conditional form in the rejected-row test as well and keep it as the first statement of the loop, ahead of the WalkEnv, so a problem during set-up is still labelled with its case. The failure text is still copied into a local QString, because the checks that follow print it.

No new test case is called for, since the behaviour under test does not move. What I have to preserve is every assertion: the walk returns true, the failure flag is set and later cleared, the message names the rejected row and fromID 4440, and the counts and lowest ids hold. Comparing the expectations in both tests before and after, one by one, is the right review, because a refactoring of tests can lose a check without anything turning red.

Nothing outside this test source is affected. The struct lives in the anonymous namespace, needs no further include, and calls only importer members that the tests already call. WalkEnv keeps its own helpers unchanged, since a fixed question about the transactions table needs no choice of importer. If a third rule is later meant to hold for both wallets, its test can start from a WalkEnv and an EitherImporter and go straight to its expectations.

@@ -41,6 +41,34 @@
         s.bind(1, cXMLCacheFile::Now());
         return s.step() ? s.int64(0) : -1;
     }
+};
+
+// The personal wallet's walk by one of the two importers, for the tests that hold the
+// transactions and the journal to the same rules.
+struct EitherImporter {
+    WalkEnv& env;
+    const bool journal;
+    cEVEWalletTransactions wts;
+    cEVEWalletJournals wjs;
+
+    EitherImporter(WalkEnv& e, bool j) : env(e), journal(j), wts(&e.con()), wjs(&e.con()) {}
+    // Where the importer stores its rows, and the column of the ids its walk goes back by.
+    QString table() const
+    {
+        return journal ? QStringLiteral("mvnav_tWalletJournal") : QStringLiteral("mvnav_tWalletTransactions");
+    }
+    QString idColumn() const { return journal ? QStringLiteral("refID") : QStringLiteral("TransactionID"); }
+    template <typename Handler>
+    void onProgress(Handler handler)
+    {
+        wts.WTCount = handler;
+        wjs.WJCount = handler;
+    }
+    bool walk() { return journal ? wjs.GetWalletJournalCharXML(env.owner) : wts.GetWalletTransactionCharXML(env.owner); }
+    bool failed() const { return journal ? wjs.LastDownloadFailed() : wts.LastDownloadFailed(); }
+    QString failure() const { return journal ? wjs.LastFailure() : wts.LastFailure(); }
+    qint64 rows() const { return env.scalar(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table())); }
+    qint64 oldestID() const { return env.scalar(QStringLiteral("SELECT MIN(%1) FROM %2;").arg(idColumn(), table())); }
 };
 
 } // namespace
@@ -133,44 +161,33 @@
 TEST(WalletWalk, ARowTheDatabaseRejectsRollsBackItsWholePageAndFailsTheWalk)
 {
     // 6000 rows, ids 1000 to 6999: the second page holds ids 1880 to 4439.
-    struct RejectCase { const char* name; const char* table; const char* idColumn; bool journal; };
-    const RejectCase cases[] = {
-        {"transactions", "mvnav_tWalletTransactions", "TransactionID", false},
-        {"journal", "mvnav_tWalletJournal", "refID", true},
-    };
-    for (const RejectCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "journal" : "transactions");
         WalkEnv env;
         env.api.setTransactions(6000);
+        EitherImporter importer(env, journal);
         ASSERT_TRUE(env.con().exec(QStringLiteral("CREATE TRIGGER reject_one BEFORE INSERT ON %1 WHEN NEW.%2 = 3000 "
                                                   "BEGIN SELECT RAISE(ABORT, 'row rejected'); END;")
-                                       .arg(QLatin1String(c.table), QLatin1String(c.idColumn))));
-        auto count = [&] { return env.scalar(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(QLatin1String(c.table))); };
-        auto oldest = [&] {
-            return env.scalar(QStringLiteral("SELECT MIN(%1) FROM %2;").arg(QLatin1String(c.idColumn), QLatin1String(c.table)));
-        };
-        cEVEWalletTransactions wts(&env.con());
-        cEVEWalletJournals wjs(&env.con());
-        auto walk = [&] { return c.journal ? wjs.GetWalletJournalCharXML(env.owner) : wts.GetWalletTransactionCharXML(env.owner); };
-
-        EXPECT_TRUE(walk());
-        EXPECT_TRUE(c.journal ? wjs.LastDownloadFailed() : wts.LastDownloadFailed());
-        const QString failure = c.journal ? wjs.LastFailure() : wts.LastFailure();
+                                       .arg(importer.table(), importer.idColumn())));
+
+        EXPECT_TRUE(importer.walk());
+        EXPECT_TRUE(importer.failed());
+        const QString failure = importer.failure();
         EXPECT_TRUE(failure.contains(QStringLiteral("could not be stored (row rejected)"))) << failure.toStdString();
         EXPECT_TRUE(failure.contains(QStringLiteral("fromID 4440"))) << failure.toStdString();
         EXPECT_TRUE(env.ui.statusTexts.contains(failure));
         // The third page was asked for while the second was imported; its answer is dropped.
         EXPECT_EQ(env.api.requests(), 3);
         // The first page whole, nothing of the second, not even the rows before the rejected one.
-        EXPECT_EQ(count(), 2560);
-        EXPECT_EQ(oldest(), 4440);
+        EXPECT_EQ(importer.rows(), 2560);
+        EXPECT_EQ(importer.oldestID(), 4440);
         EXPECT_EQ(env.validCacheRows(), 0);
 
         ASSERT_TRUE(env.con().exec(QStringLiteral("DROP TRIGGER reject_one;")));
-        EXPECT_TRUE(walk());
-        EXPECT_FALSE(c.journal ? wjs.LastDownloadFailed() : wts.LastDownloadFailed());
-        EXPECT_EQ(count(), 6000);
-        EXPECT_EQ(oldest(), 1000);
+        EXPECT_TRUE(importer.walk());
+        EXPECT_FALSE(importer.failed());
+        EXPECT_EQ(importer.rows(), 6000);
+        EXPECT_EQ(importer.oldestID(), 1000);
     }
 }
 
@@ -207,8 +224,7 @@
         SCOPED_TRACE(journal ? "journal" : "transactions");
         WalkEnv env;
         env.api.setTransactions(6000);
-        cEVEWalletTransactions wts(&env.con());
-        cEVEWalletJournals wjs(&env.con());
+        EitherImporter importer(env, journal);
         // At the first row of each page: the requests the server had seen by then (the next
         // page's request may still be on its way).
         QList<int> seenAtFirstRow;
@@ -219,18 +235,15 @@
             const int page = rowsSeen / tv::model::WalletPageRows + 1;
             seenAtFirstRow.append(env.requestsSeen(page < 3 ? page + 1 : 0));
         };
-        wts.WTCount = onRow;
-        wjs.WJCount = onRow;
-        EXPECT_TRUE(journal ? wjs.GetWalletJournalCharXML(env.owner) : wts.GetWalletTransactionCharXML(env.owner));
-        EXPECT_FALSE(journal ? wjs.LastDownloadFailed() : wts.LastDownloadFailed());
+        importer.onProgress(onRow);
+        EXPECT_TRUE(importer.walk());
+        EXPECT_FALSE(importer.failed());
         // Pages 2 and 3 were asked for before the import of pages 1 and 2 began; the last
         // page, a short one, asks for nothing more.
         EXPECT_EQ(seenAtFirstRow, (QList<int>{2, 3, 3}));
         // Each page asked for once, in the walk's order.
         EXPECT_EQ(env.api.fromIDs(), (std::vector<std::string>{"0", "4440", "1880"}));
-        EXPECT_EQ(env.scalar(journal ? QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletJournal;")
-                                     : QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletTransactions;")),
-                  6000);
+        EXPECT_EQ(importer.rows(), 6000);
         EXPECT_EQ(env.validCacheRows(), 3);
     }
 }
